A section that is cut short in a record file can damage its neighbours. If the file ends in an unfinished line, the next section appended joins that line and both become unreadable. When the system refuses a write in the middle of a section, later pieces still go out, so the line can parse with its middle missing. A cut section should cost only itself: nothing more of it is written, and the next section starts on its own line, wherever the cut can be detected. MSHFileClose should still answer false, with errno giving the first refused write, even if closing fails too.

A record file is line based: each section is one JSON object on one line, and the header says that a line which does not parse is skipped when the file is read back. That makes a cut section cheap only if the damage stays inside its own line. The present writer does not guarantee this, and it goes wrong in two ways.

The first is appending. MSHFileInitWithPathMode opens with O_APPEND and hands the descriptor on, and MSHFileWriteSectionStart writes the opening brace wherever the file happens to end. If an earlier process died in the middle of a section, there is no newline at the end, so the new section continues the broken line. Suppose the file ends with {"executable":{"arch":"x8 and the next section is {"exception":{"code":6}}. Today they form one line, {"executable":{"arch":"x8{"exception":{"code":6}}, which is not valid JSON, so the healthy section is lost along with the cut one.

The second is a refused write. writeAll sets failed and returns, but nothing consults that flag before the next write. Later pieces are still attempted, and some may be accepted if the refusal was temporary. Take a hex string sent in three pieces, 6162, 6364 and 6566, with the middle one refused. The file then holds "61626566", which is a well-formed string with two bytes missing. MSHFileClose does answer false, but anyone who later reads the file sees a line that looks complete.

For the second problem the rule I want is that a refusal ends the current section. writeBytes is the right place to enforce it, because the formatting helpers go through it. It returns at once when failed is set, and it also has to stop inside its loop after flushBuffer. Otherwise the rest of the piece would be copied into the emptied buffer and go out later as a fragment. With both checks, the three-piece example leaves "6162 with no closing quote, and the reader skips that line.

The simplest variant would be to stay silent until the file is closed. I do not want that, because today a section that follows a temporary refusal can still reach the disk, and in a crash record the later sections may be the useful ones. So writing resumes at the next section start at depth 0, which is the one point where a fresh line makes sense. A nested start keeps the state it finds.

Resuming means clearing failed, so the flag can no longer be the only memory of a refusal. The error field already exists to hold the first refused write's errno, and both branches in writeAll that set it store a nonzero value. I therefore let writeAll fill it only while it is zero, and let MSHFileClose decide from it. The consequence is that failed now describes the section being written, while error describes the whole file. Any caller that reads failed directly before closing would have to be checked. MSHFrameOperations relies on the result of MSHFileClose, and that still reports an earlier refusal.

For the first problem, the section start has to know whether the byte before it is a newline. I considered writing a newline on every append open, but that would put blank lines into healthy files and would touch a file even when nothing follows. I also considered repairing joined lines on the reading side. That is ambiguous, because a line cut right after a nested object ends in something that parses as an object but is no section. Looking at the preceding byte when a section begins avoids both problems.

That byte can be in one of two places. If the buffer holds anything, its last pending byte is the answer. Otherwise it is the byte in the file just before the position where the next write lands. For an O_APPEND descriptor that position is the end of the file, and for any other it is the current offset, so fcntl with F_GETFL selects which one lseek asks for. pread then fetches the byte without moving the offset of a descriptor that is not in append mode. At position 0 there is nothing to continue, so a new file gets no leading blank line.

Reading the byte needs read access, and the open uses O_WRONLY today. I switch to O_RDWR and fall back to O_WRONLY when the answer is EACCES, so a file that may be written but not read still opens as it does now. O_NOFOLLOW, O_CLOEXEC and the creation mode stay as they are.

A descriptor handed to MSHFileInit may be write-only or a pipe, and then the preceding byte cannot be learned. In that case the outcome depends on whether this writer has just had a refusal. After a refusal it writes the newline, since at worst that leaves an empty line. Without one it writes nothing, so healthy output through such a descriptor stays byte for byte the same. A cut tail left there by someone else goes undetected, which I accept.

If the disk is still full when the next section begins, the newline itself is refused. That sets failed again, the whole section is dropped, and the section after it tries once more. If the refused bytes happened to begin exactly after a newline, the check sees that newline and adds nothing. With the buffer in use, one refused flush can hold the tail of one section and the head of the next. Both are lost, but the one after them starts clean.

MSHFileClose has a related weakness in how it reports. When close fails, it logs and returns false without restoring errno, so the log call may overwrite the value, and an earlier refused write is not reported at all. The header promises the errno of the first refused write. I keep the close error in a local, use it only when no write was refused, and set errno last, after the log call and the reset of the struct.

The writer has to remain usable from a signal handler. The new steps are fcntl, lseek and pread, which are thin system call wrappers that allocate nothing. They cost three calls per section when the buffer is empty, which is little next to the unbuffered writer's habit of issuing a write for a single character.

A test should write an unfinished line by hand, append one section through MSHFileInitWithPath, and expect MSHFileReadSections to return exactly that section. It should do the same with a file that ends in a newline and compare bytes, to show that no blank line appears. For refusals, a small file size limit with its signal ignored can be raised again between two sections. The first must then be unreadable, the second must be present, and MSHFileClose must answer false with errno equal to EFBIG. The buffered and unbuffered modes both deserve that case.

@@ -23,7 +23,8 @@
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
-            if (!file->failed)
+            // `failed` is cleared when the next section starts; the first error stays for the close.
+            if (file->error == 0)
                 file->error = written < 0 ? errno : ENOSPC;
             file->failed = true;
             return;
@@ -43,6 +44,10 @@
 
 void writeBytes(MSHFile *file, const char *bytes, size_t length)
 {
+    // After a refused write nothing more of the section goes out: a later piece that got through
+    // would close the gap, and the line could read as whole with its middle missing.
+    if (file->failed)
+        return;
     if (!file->buffered || !file->buffer) {
         writeAll(file, bytes, length);
         return;
@@ -54,6 +59,9 @@
         std::memcpy(file->buffer + file->bufferCount, bytes, room);
         file->bufferCount += room;
         flushBuffer(file);
+        // The rest must not stay pending: it would go out later, without what came before it.
+        if (file->failed)
+            return;
         bytes += room;
         length -= room;
     }
@@ -210,6 +218,47 @@
     writeChar(file, '"');
 }
 
+// Where the next write lands: the end of the file when appending, the current offset otherwise.
+// Negative when the descriptor has no position (a pipe) or is not open.
+off_t writePosition(const MSHFile *file)
+{
+    const int flags = ::fcntl(file->fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return ::lseek(file->fd, 0, (flags & O_APPEND) ? SEEK_END : SEEK_CUR);
+}
+
+// Whether the next byte would continue an unfinished line. Answers `unknown` when the byte before
+// it cannot be read back (a pipe, a descriptor open for writing only).
+bool continuesLine(const MSHFile *file, bool unknown)
+{
+    if (file->bufferCount > 0)
+        return file->buffer[file->bufferCount - 1] != '\n';
+    const off_t position = writePosition(file);
+    if (position == 0)
+        return false;
+    char last = 0;
+    // pread leaves the offset where it is, for a descriptor that does not append.
+    if (position < 0 || ::pread(file->fd, &last, 1, position - 1) != 1)
+        return unknown;
+    return last != '\n';
+}
+
+// Gives a section its own line. The line before it may have been cut short, by a process that
+// died while writing it or by a write refused here; joined to it, this section would be lost too.
+// A refused write ends with its section: writing is tried again from here.
+void startSectionLine(MSHFile *file)
+{
+    if (file->depth != 0)
+        return;
+    const bool refused = file->failed;
+    file->failed = false;
+    // When the end cannot be read back, only a refused write tells of a cut line; at worst the
+    // newline then leaves an empty line, which readers skip.
+    if (continuesLine(file, refused))
+        writeChar(file, '\n');
+}
+
 void writeNull(MSHFile *file)
 {
     writeBytes(file, "null", 4);
@@ -223,8 +272,12 @@
         return false;
     *file = MSHFile{};
     // Never through a link planted in place of a record.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    const int fd = path ? ::open(path, flags, 0644) : -1;
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    // Readable as well, so that a section can tell whether the line before it was finished; a
+    // file that may only be written is still opened, without that check.
+    int fd = path ? ::open(path, O_RDWR | flags, 0644) : -1;
+    if (fd < 0 && path && errno == EACCES)
+        fd = ::open(path, O_WRONLY | flags, 0644);
     if (fd < 0) {
         MSHSafeLog("%s: Error: Unable to open file %s", __func__, path);
         return false;
@@ -264,17 +317,22 @@
         std::free(file->buffer);
         file->buffer = nullptr;
     }
-    const bool written = !file->failed;
-    const int error = file->error;
+    // Not `failed`, which only speaks of the last section.
+    int error = file->error;
     if (file->fd >= 0 && ::close(file->fd) != 0) {
-        MSHSafeLog("%s: Error: Unable to close file (errno %d)", __func__, errno);
-        *file = MSHFile{};
-        return false;
+        const int closeError = errno;
+        MSHSafeLog("%s: Error: Unable to close file (errno %d)", __func__, closeError);
+        // A write refused earlier is the cause to report.
+        if (error == 0)
+            error = closeError;
     }
     *file = MSHFile{};
-    if (!written)
+    if (error != 0) {
+        // Set last: logging may have changed it.
         errno = error;
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool MSHFileIsOpen(const MSHFile *file)
@@ -284,6 +342,7 @@
 
 void MSHFileWriteSectionStart(MSHFile *file, const char *name)
 {
+    startSectionLine(file);
     MSHFileWriteHashStart(file);
     MSHFileWriteHashKey(file, name);
 }
